Make the snapshot layout check the battle field list it is built from. Today, mistakes in the list go through silently. A growable container is left out of the layout without a word, a field that lies outside the window gets a meaningless offset, and bytes listed twice are merged or, for a text, copied twice. A wrong rollback is then hard to trace back to its entry. A growable container should fail to compile. The other two mistakes should make `MakeSnapshotLayout` throw a `std::logic_error` naming the fields involved. A correct list must give the same layout as now.

`LayoutBuilder` trusts the field list completely. Whatever reference it is handed, it subtracts the window's base address and stores the result as an offset. The call operator does receive the field's name, but it leaves the parameter unnamed and drops it. So when an entry is wrong, the one piece of information that would identify it is already gone by the time the layout exists.

The worst case is a growable container. `Add` has three branches: a `std::string` keeps its offset, a trivially copyable type becomes a byte range, and everything else is walked with a range-based for loop. A `std::vector<int>` is not trivially copyable, so it takes the third branch. The layout is measured on a freshly constructed `GameWindow`, where such a vector would normally be empty, so the loop body never runs and nothing is recorded. The field is in the list, the code compiles, and every snapshot omits it.

If the vector did have items in the scratch window, the result would be no better. Each item would live on the heap, and `Offset` would compute the distance from the window to that heap address. That number says nothing about any other window, because the offsets are only useful if the data lies inside the object itself. The same happens to a field reached through a pointer, which may sit anywhere in memory.

Duplicates are hidden in a different way. Suppose an 8-byte field at offset 8 is listed twice. After sorting there are two ranges with offset 8 and size 8. The join condition sees that 8 + 8 is at least 8, and `std::max` keeps the size at 8, so the second entry vanishes. A string listed twice at offset 400 is simply pushed into `texts` twice, and its text is then copied twice for each snapshot. Neither corrupts anything by itself, but a duplicate usually means that someone copied an entry and forgot to change the member, so the field they meant to add is missing.

The container case can be decided from the type alone, so I want the compiler to decide it. A small trait, `IsFixedArray`, is true for built-in arrays and for `std::array`, and a `static_assert` in the third branch requires it. A runtime check would be weaker here: with an empty vector there is no item whose address could be tested, so nothing would trigger. Arrays of strings still pass, since they are `std::array` types holding their items in place. A non-iterable class with non-trivial members already fails to compile in that loop, and now it gets a clearer message as well.

The other two mistakes depend on addresses, so they belong at run time. `Note` replaces `Offset`: it checks that the whole field lies inside the window, records the span with its name, and returns the offset. I compare the addresses as `uintptr_t` values, because subtracting pointers into unrelated objects is undefined, and unrelated objects are exactly what this check looks for. The test uses the end of the field as well as its start, so a field that begins inside the window but runs past `sizeof(GameWindow)` is refused too.

For shared bytes I collect all spans, strings and plain fields together, and examine them once after the visit. Checking `plain` alone would miss a duplicated string, and it would also miss a plain entry that covers part of a string's own object. Once the spans are sorted by offset, comparing neighbours is enough: if one span reaches past a later one, it also reaches past the span directly after it. With the example above, the end of the first span is 16, which is greater than 8, so `RefuseSharedBytes` throws and names both entries. Two fields at [0, 8) and [8, 16) give 8 > 8, which is false, so ordinary neighbours pass.

I use `std::stable_sort` for the spans so that when two entries start at the same offset, the one listed first is also named first, which keeps the message predictable. Items of a string array get their index in the name, so a clash inside such an array points at the item as well as the field.

Once overlaps are refused, the join loop can be simpler. Two ranges are joined only when the first ends exactly where the next begins, and the sizes are added. For a correct list this gives the same ranges as before, because `std::max` could only matter when ranges overlapped. `texts` keeps its visiting order, since strings are still pushed as they are visited, and `plainBytes` is still the sum of the joined sizes.

I chose `std::logic_error` because a bad list is a programming mistake, and `MakeSnapshotLayout` returns the layout by value with no place for an error text. Returning an empty layout would only move the silence elsewhere. The snapshot ring builds its layout as a member initializer, so a bad list stops the ring's construction before the first frame is saved. The extra work is one vector of names and one sort, done when the layout is made, and taking or restoring a snapshot costs nothing more.

A test should confirm that the real field list builds without throwing, that the ranges in `plain` are in ascending order with a gap between each pair, and that their sizes add up to `plainBytes`. A round trip through `TakeSnapshot` and `RestoreSnapshot` on a changed window should still bring back both numbers and texts. The refusals are harder to test directly, because the builder is local to this source file and the list is fixed, so for those I would temporarily duplicate an entry and read the message.

@@ -4,13 +4,21 @@
  * string's offset apart, notes every trivially copyable field as a byte range, then sorts and
  * merges those ranges. TakeSnapshot packs the ranges back to back and copies each string, and
  * RestoreSnapshot writes both back in the same order. Both take a layout from MakeSnapshotLayout.
+ * Mistakes in the field list are reported before any snapshot is taken: a growable container does
+ * not compile, and MakeSnapshotLayout throws std::logic_error, naming the fields, when one lies
+ * outside the window or two share bytes.
  */
 #include "game/replay/BattleSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/replay/BattleFields.h"
 
@@ -18,32 +26,74 @@
 
 namespace {
 
+// The bytes one entry of the field list covers (or one item of an array of strings), with its name.
+struct NamedSpan {
+  size_t offset = 0, size = 0;
+  std::string name;
+};
+
+// Arrays that hold their items in place. A std::vector does not: its items lie outside the window,
+// and the scratch window's vector is empty, so the field would be left out without a word.
+template <class T>
+struct IsFixedArray : std::is_array<T> {};
+template <class T, size_t N>
+struct IsFixedArray<std::array<T, N>> : std::true_type {};
+
 // Walks the field table once and notes where each field lies relative to the window.
 struct LayoutBuilder {
   const unsigned char* base;
   SnapshotLayout* out;
+  std::vector<NamedSpan>* spans;
 
-  size_t Offset(const void* field) const { return static_cast<size_t>(static_cast<const unsigned char*>(field) - base); }
+  // Records the field's span and returns its offset; throws when it is not wholly inside the window.
+  size_t Note(const std::string& name, const void* field, size_t size) {
+    // Compared as numbers: the distance between pointers into different objects is undefined.
+    const auto begin = reinterpret_cast<uintptr_t>(base);
+    const auto at = reinterpret_cast<uintptr_t>(field);
+    if (at < begin || at - begin + size > sizeof(GameWindow)) {
+      throw std::logic_error("battle field \"" + name + "\" lies outside the game window");
+    }
+    const size_t offset = at - begin;
+    spans->push_back({offset, size, name});
+    return offset;
+  }
   template <class T>
-  void Add(const T& v) {
+  void Add(const std::string& name, const T& v) {
     // A string owns memory outside the window, so its bytes cannot be copied; only its offset is
     // kept, and its text is assigned.
     if constexpr (std::is_same_v<T, std::string>) {
-      out->texts.push_back(Offset(&v));
+      out->texts.push_back(Note(name, &v, sizeof v));
     } else if constexpr (std::is_trivially_copyable_v<T>) {
-      out->plain.push_back({Offset(&v), sizeof v});
+      out->plain.push_back({Note(name, &v, sizeof v), sizeof v});
     } else {
       // Arrays whose items are not trivially copyable, such as arrays of strings, are walked item
       // by item.
-      for (const auto& item : v) Add(item);
+      static_assert(IsFixedArray<T>::value, "a battle field must hold its items inside the window");
+      size_t i = 0;
+      for (const auto& item : v) Add(name + "[" + std::to_string(i++) + "]", item);
     }
   }
   // Whatever else a field's entry says (whether it decides the game, its valid range) does not matter here.
   template <class T, class... Rest>
-  void operator()(const std::string&, const T& v, const Rest&...) {
-    Add(v);
+  void operator()(const std::string& name, const T& v, const Rest&...) {
+    Add(name, v);
   }
 };
+
+// Throws when two entries of the field list cover the same bytes, naming both.
+void RefuseSharedBytes(std::vector<NamedSpan> spans) {
+  // Stable: of two entries with the same offset, the one listed first is named first.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const NamedSpan& a, const NamedSpan& b) { return a.offset < b.offset; });
+  // In this order any overlap shows between two neighbours.
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const NamedSpan& a = spans[i - 1];
+    const NamedSpan& b = spans[i];
+    if (a.offset + a.size > b.offset) {
+      throw std::logic_error("battle fields \"" + a.name + "\" and \"" + b.name + "\" share bytes");
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,15 +101,17 @@
   // Field offsets are the same in every GameWindow, so any one instance serves to measure them.
   const auto w = std::make_unique<GameWindow>();  // large: the pools are fixed arrays
   SnapshotLayout layout;
-  LayoutBuilder builder{reinterpret_cast<const unsigned char*>(w.get()), &layout};
+  std::vector<NamedSpan> spans;
+  LayoutBuilder builder{reinterpret_cast<const unsigned char*>(w.get()), &layout, &spans};
   VisitBattleFields(*static_cast<const GameWindow*>(w.get()), builder);
+  RefuseSharedBytes(std::move(spans));
   std::sort(layout.plain.begin(), layout.plain.end(),
             [](const SnapshotLayout::Range& a, const SnapshotLayout::Range& b) { return a.offset < b.offset; });
   std::vector<SnapshotLayout::Range> joined;
   for (const SnapshotLayout::Range& r : layout.plain) {
-    // Ranges that touch or overlap become one: [0, 8) and [8, 16) join into one 16-byte copy.
-    if (!joined.empty() && joined.back().offset + joined.back().size >= r.offset) {
-      joined.back().size = std::max(joined.back().size, r.offset + r.size - joined.back().offset);
+    // Ranges that touch become one: [0, 8) and [8, 16) join into one 16-byte copy. None overlap here.
+    if (!joined.empty() && joined.back().offset + joined.back().size == r.offset) {
+      joined.back().size += r.size;
     } else {
       joined.push_back(r);
     }
